The symbol list tests say too little about input the list cannot use. No check follows the call that sets a market state without a symbol. Nothing pins down what happens when a quote arrives with a bid or ask near zero, when settings are copied to an unknown name, when last quotes are asked for under unknown names, or when prices are asked for unknown symbols, from an empty price snapshot or for a code next to the two order sides. The list with no symbols in it also needs coverage. These cases should be fixed by tests, because a mistake there would quietly corrupt prices or settings.

The need is easiest to see in the market state test. It calls SetMarketState(msOpened, nullptr) with the remark that no symbol means nothing happens, and then the test ends. The call can only fail by crashing. If it wrote a log line or reopened the market of EURUSD, the test would still pass. At that point the log holds two lines, one for the opening and one for the closing, and EURUSD is closed, so both facts can be checked directly.

The most important gap concerns quotes. A TKELMQuote built with a bid or ask below 0.0001 becomes the error quote: its name is USDUSD, both prices are 1 and bHasErrorCreation is set. UpdateLastQuote ignores unknown symbols, and USDUSD is normally not in the list. So a bad price for EURUSD should never reach EURUSD. That protection depends on two separate rules working together, and I want a test that states the combined result.

Take EURUSD without any quote and send it bid 0 and ask 1.2. The expected result is a closed market and a last quote time of 0. Then send 1.1 and 1.2 at time 45000, followed by bid 1.3 with ask 0.00005, and bid -1.3 with ask 1.4. The last quote must still be 1.1 and 1.2 at 45000 without the error flag. If the list took the error quote instead, both prices would read 1.0, which looks like a usable rate to any reader that skips the flag.

The same new test closes the market and sends one more bad quote. A valid quote opens the market, so a list that opened it before looking at the name would be caught here. I deliberately make no statement about the log in this test, because building a bad quote may itself write a diagnostic, and that is not the symbol list's concern.

An empty list is the next boundary. The index test ends by counting two out of range lines, and its neighbour starts by adding three symbols, so I put the new case between them. With no symbols, index 0 is already past the end and must give a null pointer and one log line. The lookup by name gives -1, and the name list, the last quotes and the sorted array are empty.

The empty list also deserves a check of FillSymbolLastQuoteCacheDictionary. A dictionary that enters with a stale entry must come out empty. An implementation that returned early because there was nothing to copy would leave the old price in place, and a later price request would then take it as current. Putting that check beside the other empty views keeps the whole boundary in one test.

For GetLastQuotesArray, the present lines ask for AUDUSD and XAUUSD, both of which were added, and get two entries. They do not say what an unknown name does. I ask for NOSUCH, audusd and AUDUSD and expect a single entry with bid 0.7. The lower case name belongs in that request because IsSymbolExists is one of a few lookups that ignore letter case, while the match here has to be exact. I use ASSERT_EQ on the size, as the existing check probably does, since the next line reads the first element.

The price table has one row for a code that is not an order side, 100, and it expects all three outputs to stay at -7. That code is four below the sell code 104, so a wrong bound right beside the valid pair could escape it. I add 103 and 106, the direct neighbours of 104 and 105. If a comparison treated everything above 104 as a buy, code 106 would produce 1.1, 150.1 and 1.4 instead of -7, and the new row would fail. Both rows pass through the existing loop, so they are checked with and without the dictionary.

The same table covers an unknown margin symbol, but its rows have no column for the quote or deposit symbol. I could widen TCase, yet every row would then repeat two names that are nearly always the same. A short block after the loop is easier to read. With NOSUCH for all three names and side 104, each output must become 1.0, which differs from the starting -7 and so proves that the outputs are written.

A second call in that block passes an empty dictionary together with the three symbols whose quotes the table uses. Prices come from the dictionary whenever one is given, so the result must be 1.0 three times. If the list filled the gaps from its own quotes, side 105 would give 1.1, 150.1 and 1.4. The distinction matters because the snapshot exists so that one calculation works on one set of prices, and mixing in live quotes would defeat that.

SetFI is the last place. The present lines copy Value into EURUSD and check that the market state and the quote survive, and then they go on to the renaming. I insert calls under NOSUCH and eurusd before the renaming, with Value.Digits set to 1. EURUSD must keep the 2 digits it received from the earlier copy, and Count must stay at 1, so a call that created a missing symbol is caught as well. The renaming that follows still works, since its visible steps depend on the name and not on the digits.

I leave one neighbouring question out: what SetFI does when a symbol is renamed to a name that another symbol already has. The declared behaviour does not settle it, so a check would fix an accident instead of a rule. The new expectations rest on what the list and the quote class declare, and they should therefore pass against the program as it stands, which still has to be confirmed by running the suite.

@@ -82,6 +82,31 @@
     List.SetMarketState(msClosed, List.GetFI(QStringLiteral("EURUSD")));
     EXPECT_EQ(Log.Lines.last(), QStringLiteral("Info|0|market closing on EURUSD"));
     List.SetMarketState(msOpened, nullptr); // no symbol: nothing
+    EXPECT_EQ(Log.Lines.size(), 2);
+    EXPECT_EQ(List.GetMarketState(QStringLiteral("EURUSD")), msClosed);
+}
+
+// A bid or ask below 0.0001 makes the error quote, which carries the name USDUSD instead of the one
+// given. No such symbol is in the list, so the quote is dropped and EURUSD keeps what it has.
+TEST_F(TSymbolsListTest, QuoteWithTooSmallPriceIsDropped) {
+    TSymbol* S = Add(QStringLiteral("EURUSD"));
+    Quote(QStringLiteral("EURUSD"), 0, 1.2);
+    EXPECT_EQ(List.GetMarketState(QStringLiteral("EURUSD")), msClosed);
+    EXPECT_EQ(S->LastQuote().QuoteTime, 0.0);
+
+    Quote(QStringLiteral("EURUSD"), 1.1, 1.2, 45000.0);
+    Quote(QStringLiteral("EURUSD"), 1.3, 0.00005, 45001.0);
+    Quote(QStringLiteral("EURUSD"), -1.3, 1.4, 45002.0);
+    const TKELMQuote Last = S->LastQuote();
+    EXPECT_FALSE(Last.bHasErrorCreation);
+    EXPECT_EQ(Last.FBid, 1.1);
+    EXPECT_EQ(Last.FAsk, 1.2);
+    EXPECT_EQ(Last.QuoteTime, 45000.0);
+
+    // Nor does such a quote open a closed market again.
+    List.SetMarketState(msClosed, S);
+    Quote(QStringLiteral("EURUSD"), 0, 0, 45003.0);
+    EXPECT_EQ(List.GetMarketState(QStringLiteral("EURUSD")), msClosed);
 }
 
 TEST_F(TSymbolsListTest, UnknownNamesChangeNothing) {
@@ -173,6 +198,23 @@
     EXPECT_EQ(Log.Count(QStringLiteral("out of range")), 2);
 }
 
+TEST_F(TSymbolsListTest, EmptyListGivesEmptyViews) {
+    TLogCapture Log;
+    EXPECT_EQ(List.Count(), 0);
+    // Without symbols even index 0 is past the end.
+    EXPECT_EQ(List.GetSymbolByIndex(0), nullptr);
+    EXPECT_EQ(Log.Count(QStringLiteral("out of range")), 1);
+    EXPECT_EQ(List.GetSymbolIndexByName(QStringLiteral("EURUSD")), -1);
+    EXPECT_TRUE(List.GetSymbolsNamesList().isEmpty());
+    EXPECT_TRUE(List.GetLastQuotes().isEmpty());
+    EXPECT_TRUE(List.GetSortedArray(nullptr).empty());
+    // With nothing to fill in, the old entry still has to go.
+    nlSymbolsList::TSymbolLastQuoteCacheDictionary Cache;
+    Cache.insert(QStringLiteral("stale"), {9, 9});
+    List.FillSymbolLastQuoteCacheDictionary(Cache);
+    EXPECT_TRUE(Cache.isEmpty());
+}
+
 TEST_F(TSymbolsListTest, ListsKeepListOrder) {
     Add(QStringLiteral("XAUUSD"), 2, ctCFD);
     Add(QStringLiteral("EURUSD"));
@@ -188,6 +230,11 @@
     ASSERT_EQ(Quotes.size(), 2);
     EXPECT_EQ(Quotes[0].SymbolName, QStringLiteral("USDUSD")); // XAUUSD first, still without a quote
     EXPECT_EQ(Quotes[1].FBid, 0.7);
+    // An unknown name adds no entry, and neither does a known one in other letter case.
+    const auto Known = List.GetLastQuotesArray(
+        {QStringLiteral("NOSUCH"), QStringLiteral("audusd"), QStringLiteral("AUDUSD")});
+    ASSERT_EQ(Known.size(), 1);
+    EXPECT_EQ(Known[0].FBid, 0.7);
     EXPECT_EQ(List.GetLastQuotes().size(), 3);
     // The sorted result is an array of its own, ordered by the function passed in.
     const auto Sorted =
@@ -294,6 +341,8 @@
         {105, QStringLiteral("GBPUSD"), 1.1, 150.1, 1.4},
         {105, QStringLiteral("NOSUCH"), 1.1, 150.1, 1.0},
         {100, QStringLiteral("GBPUSD"), -7, -7, -7}, // not a side: outputs untouched
+        {103, QStringLiteral("GBPUSD"), -7, -7, -7}, // nor are the direct neighbours of the two sides
+        {106, QStringLiteral("GBPUSD"), -7, -7, -7},
     };
     // The prices can come from the list itself, with a null pointer, or from the cache filled
     // above; both ways must give the same results.
@@ -311,6 +360,22 @@
             EXPECT_EQ(M, C.MarginPrice) << int(C.Side) << C.Margin.toStdString();
         }
     }
+
+    // Unknown quote and deposit symbols give 1.0 as well, just like the margin symbol.
+    double Q = -7, D = -7, M = -7;
+    List.GetPricesByOrderType(QStringLiteral("NOSUCH"), QStringLiteral("NOSUCH"), QStringLiteral("NOSUCH"),
+                              104, Q, D, M, nullptr);
+    EXPECT_EQ(Q, 1.0);
+    EXPECT_EQ(D, 1.0);
+    EXPECT_EQ(M, 1.0);
+    // A dictionary that is given but empty is not completed from the list, which has all three quotes.
+    nlSymbolsList::TSymbolLastQuoteCacheDictionary Empty;
+    Q = D = M = -7;
+    List.GetPricesByOrderType(QStringLiteral("EURUSD"), QStringLiteral("USDJPY"), QStringLiteral("GBPUSD"),
+                              105, Q, D, M, &Empty);
+    EXPECT_EQ(Q, 1.0);
+    EXPECT_EQ(D, 1.0);
+    EXPECT_EQ(M, 1.0);
 }
 
 TEST_F(TSymbolsListTest, SettingsCopiesLeaveIdentityAndQuoteAlone) {
@@ -364,6 +429,13 @@
     EXPECT_EQ(S->HedgeName, QStringLiteral("H"));
     EXPECT_EQ(S->MarketState.load(), msOpened);
     EXPECT_EQ(S->LastQuote().FBid, 1.1);
+    // An unknown name, which includes a known one in other letter case, adds no symbol and changes
+    // none.
+    Value.Digits = 1;
+    List.SetFI(QStringLiteral("NOSUCH"), Value);
+    List.SetFI(QStringLiteral("eurusd"), Value);
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(S->Digits, 2);
 
     // A renamed symbol stays reachable under its new name.
     Value.Name = QStringLiteral("EURUSD.x");
